DecodePicture refuses Windows icon files (.ico), although the window takes its icon through this function, and .ico is the usual format for an icon. An icon that stores its pictures as PNG holds data we can already decode, yet the caller gets nothing and has to ship a separate PNG. Please accept icon files with PNG pictures. Where there are several, the result should be the largest PNG, going by the sizes in the icon's directory. ReadPictureSize must choose the same picture, so that memory planned beforehand matches what is decoded.

DecodePicture makes one distinction today: bytes with the DDS magic go to ReadDds, and everything else goes to DecodeWithStb. ReadPictureSize branches the same way, with ReadDdsSize and StbPictureSize. An icon file therefore lands in stb_image, which has no icon reader, and the result is nullopt. That matters because window.cpp decodes the window's icon with DecodePicture, and a PNG stored inside an .ico is a complete PNG file that stb can read once it is given the right bytes.

The container is simple. Six header bytes hold a zero word, the type 1 and the number of pictures, all little-endian. After them comes one 16-byte entry per picture, with width and height in its first two bytes, the byte count at offset 8 and the file offset at offset 12. The missing piece is thus a function that finds the right sub-span. I return a std::span into the caller's bytes and pass it to the existing stb functions, so nothing is copied, and the PNG goes through the same StbPictureSize checks as a standalone one. The expansion limit is then measured against the PNG's own size rather than the whole icon's, which is the stricter reading.

Recognition has to be safe for files that decode today. The first four bytes 00 00 01 00 read as the little-endian word 0x00010000. The only format among those we accept that lacks a leading magic is TGA, and there these bytes would mean image type 1, colour-mapped, together with a colour map type of 0, meaning no map. stb refuses that contradiction, so the new branch takes no working picture away from it. Cursor files carry type 2 instead, which could be the start of a valid TGA, so I leave them on their present path.

I choose the largest picture from the directory's width and height, where a stored 0 means 256. The alternative is to call StbPictureSize on every entry and compare the real sizes. The count field allows up to 65535 entries, though, and each call would run the input guard and the header reader again, for an answer that the directory already gives. Entries of equal area keep the first one. The cost of this choice is that a damaged largest PNG gives nothing instead of falling back to a smaller one, which fits a decoder that refuses broken input.

Take an icon with two PNG entries, 48x48 and 256x256. Its entries start at bytes 6 and 22, and the second one stores 0 for both sides. Under the present lines both public functions return nullopt. Under the new ones the areas are 48 * 48 = 2304 and 256 * 256 = 65536, so the second PNG's span is returned. If that PNG is as large as its entry says, DecodePicture gives a 256x256 image and ReadPictureSize gives 256 by 256.

Now let the second entry's byte count reach past the end of the file. The range check skips that entry and the 48x48 PNG wins. I write the check as size > bytes.size() - offset, after testing the offset itself, so the subtraction cannot wrap. A directory that is cut short ends the loop. An entry without the PNG signature is passed over, and if no PNG remains, the empty span makes StbPictureSize return nullopt, just as such an icon gives nothing today.

Both public functions need the branch. decode_ahead.cpp calls ReadPictureSize, probably to plan memory, and it would otherwise get no size for a picture that DecodePicture then produces. Sharing LargestPngInIcon keeps the two on the same entry. The comment on DecodePicture in the header lists the accepted formats and should mention icons at the next opportunity; its signature stays valid.

Tests should build a small icon around PNG bytes and check that the larger picture wins in either directory order, and that ReadPictureSize agrees with the decoded width and height. A stored side of 0 should outrank 48. Further cases are an entry pointing outside the file beside a good one, a truncated directory, and an icon without any PNG, which must still give nothing.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint64_t kMaxExpansion = 4096;
+
+// An icon file (.ico) is a header, then one directory entry per picture.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
@@ -71,15 +76,53 @@
   return s;
 }
 
+// The little-endian number in the `count` (at most 4) bytes from `at`.
+uint32_t ReadLittle(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// True when the bytes start with a zero word and the type 1, as icon files
+// do. No picture that stb reads starts like this.
+bool LooksLikeIcon(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kIconHeaderBytes && ReadLittle(bytes, 0, 4) == 0x00010000u;
+}
+
+// The bytes of the largest PNG in an icon file, by the sizes its directory
+// states (the first of equals); empty when it holds none.
+std::span<const uint8_t> LargestPngInIcon(std::span<const uint8_t> bytes) {
+  std::span<const uint8_t> best;
+  uint32_t best_area = 0;
+  const size_t count = ReadLittle(bytes, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kIconHeaderBytes + i * kIconEntryBytes;
+    if (bytes.size() < at + kIconEntryBytes) break;
+    // One byte holds a side; 0 stands for 256.
+    const uint32_t width = bytes[at] ? bytes[at] : 256u;
+    const uint32_t height = bytes[at + 1] ? bytes[at + 1] : 256u;
+    const size_t size = ReadLittle(bytes, at + 8, 4);
+    const size_t offset = ReadLittle(bytes, at + 12, 4);
+    if (offset > bytes.size() || size > bytes.size() - offset) continue;
+    if (size < sizeof kPngSignature || width * height <= best_area) continue;
+    if (std::memcmp(bytes.data() + offset, kPngSignature, sizeof kPngSignature) != 0) continue;
+    best = bytes.subspan(offset, size);
+    best_area = width * height;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<Image> DecodePicture(std::span<const uint8_t> bytes) {
   if (LooksLikeDds(bytes)) return ReadDds(bytes);
+  if (LooksLikeIcon(bytes)) return DecodeWithStb(LargestPngInIcon(bytes));
   return DecodeWithStb(bytes);
 }
 
 std::optional<PictureSize> ReadPictureSize(std::span<const uint8_t> bytes) {
   if (LooksLikeDds(bytes)) return ReadDdsSize(bytes);
+  if (LooksLikeIcon(bytes)) return StbPictureSize(LargestPngInIcon(bytes));
   return StbPictureSize(bytes);
 }
 
